The mesh benchmarks time building and copying a million-triangle mesh against a plain reference, but say nothing about releasing it. Both releases happen inside every iteration, so they are part of the iteration time the benchmark prints, yet the ratio leaves them out. Please have both benchmarks also report how the library's release compares with the reference's, and the milliseconds per iteration of each side's making and release. The existing ratio must keep its meaning. Before timing starts, stop the run if releasing a mesh does not actually take effect, since the figures would be worthless.

Both benchmark loops have the same shape. They read the clock, make the library's mesh, read the clock, make the plain reference, and read the clock a third time. After that, `ag_free` releases the mesh, and the plain side is destroyed when the loop body ends. Only the two making intervals go into `meshSec` and `plainSec`, so `ratio` is purely a comparison of building or of copying.

The releases are not free, though, and they do not vanish from the output. They run inside the `for (auto _ : state)` body, so the iteration time that the benchmark prints includes them. A reader therefore sees one time that covers four pieces of work, and one ratio that covers two of them. Nothing shows how much of the printed time is release, or which side it belongs to.

This matters for this data structure in particular. The opening comment already explains slow copying by the fact that the library's copy allocates every element. The mesh owns its three rings and every element in them, so the release has to give back what that copy allocated. A program that builds or copies meshes pays that cost sooner or later, and a benchmark that leaves it out makes the library look cheaper than it is.

The smallest fix would be two more clock reads in each loop. That would leave two copies of a loop with four intervals each, differing only in how the two meshes are made. The copies could easily drift apart, and the figures of the two benchmarks are meant to be read side by side. I prefer one template, `timeBoth`, that takes two callables, one making the mesh and one making the plain reference. The build benchmark passes `meshBuild` and `plainBuild`, and the copy benchmark passes `ag_mesh_copy` and a lambda that returns a copy of `plain`.

A separate benchmark for release would be another option, but it would have to make both meshes again in every iteration only to destroy them, which at this size costs more run time than it is worth. It would also hide a useful distinction. A mesh that was built and a mesh that was copied may lie differently in memory, so their release times may differ. Timing the release in both existing benchmarks gives a figure for each without making any extra mesh inside the loop.

The plain side needs an explicit end of life so that its destruction can stand between two clock reads. Today its destructor runs at the closing brace, after the last clock read. I hold it in a `std::optional<PlainMesh>` and call `reset()`. The value returned by the callable is moved into the optional, which only hands over a few vector pointers, so the making interval still measures the same work as before. The only new header is `<optional>`.

The order of work stays the same: mesh made, reference made, mesh released, reference released. That is important because the recorded figures, about 6 to 7 for building and 0.06 to 0.13 for copying, were taken with this order, and allocator state carries over from one phase to the next. I put the two `DoNotOptimize` calls between the making and the release and read the clock again after them, so they fall into no interval.

`ratio` keeps its name and its definition, reference making time over mesh making time, so the recorded figures still describe it. The new `free_ratio` follows the same convention, so a value above 1 again means that the library is faster. I do not fold the release into `ratio`, because that would silently change what the recorded numbers mean.

A ratio alone does not show whether a phase matters, so I also report `mesh_ms`, `plain_ms`, `mesh_free_ms` and `plain_free_ms`. Each is the summed seconds times 1000 divided by `state.iterations()`, which puts it in the same unit as the printed time, since both benchmarks are registered with `benchmark::kMillisecond`. Their sum should come close to the printed iteration time, with only clock reads and loop overhead outside them.

Take assumed durations for the build benchmark: 250 ms for the mesh, 1500 ms for the reference, 100 ms to release the mesh and 50 ms to release the reference, the same in all 3 iterations. At present the sums are 0.75 s and 4.5 s, so `ratio` is 6 and the printed time is about 1900 ms, with 150 ms of it unexplained. With the new code `ratio` is still 6, `free_ratio` is 50 / 100 = 0.5, and the four millisecond counters read 250, 1500, 100 and 50.

For copying, assume 600 ms for the mesh, 60 ms for the reference, and releases of 120 ms and 60 ms. The present output is a `ratio` of 0.1 next to a printed time of about 840 ms. The new output keeps 0.1, adds a `free_ratio` of 0.5, and shows that the library's side takes 720 ms of the 840 ms in total. These durations only illustrate the arithmetic. I have no measured figure for the release, so the opening comment says that the recorded figures cover the making only and does not claim a number for it.

Timing the release brings a new way to be wrong. `ag_free` goes through the class record, and for an unregistered class it leaves the object and the pointer as they were. A release that does nothing would give an excellent `free_ratio` while leaking a whole mesh in every iteration. When it succeeds it clears the pointer, so that is easy to detect. `releaseChecked` releases the warm mesh before the loop and aborts with a message if the pointer is still set, in the same manner as `checkAgreement` does for a count mismatch.

I keep that check out of the timed loop, because the existing checks also run once before timing, and the class registration does not change between the warm release and the loop. The source mesh of the copy benchmark is still released with a plain `ag_free` after timing. By then the warm copy, which has the same class, has already shown that the release works.

There is no unit test to extend here, so the checks before timing carry that role: the counts agree, the copy compares equal, and now the release takes effect. When running it, I would confirm that both benchmarks print `ratio` close to the recorded ranges, that `free_ratio` equals `plain_free_ms` over `mesh_free_ms`, and that the four millisecond counters add up to roughly the printed time. The edge counter of the build benchmark is set before the loop and is not affected.

@@ -5,14 +5,21 @@
 // reference builds the same mesh into plain vectors, finding each edge
 // through a hash map keyed by its vertex pair, and copies it as vectors
 // (the vertex-to-edge lists deep-copied). Each iteration runs both,
-// interleaved, on the same triples. Counters: ratio (reference time / mesh
-// time, above 1: the library's mesh is faster), and the edge count of
+// interleaved, on the same triples, and then releases both, the library's
+// mesh first. Counters: ratio (reference time / mesh time of the building
+// or copying, above 1: the library's mesh is faster), free_ratio (the same
+// for the release), the milliseconds per iteration of each phase (mesh_ms,
+// plain_ms, mesh_free_ms, plain_free_ms), and the edge count of
 // both, checked equal once before timing. Measured on the shared build
 // machine (release): building about 6 to 7 (the vertex's own edge array
 // answers the pair lookup without hashing), copying about 0.06 to 0.13
 // (the plain copy is a handful of block copies; the library's copy
 // allocates every element and relinks it through side tables hashed by
-// address, so that the source keeps its labels).
+// address, so that the source keeps its labels). These figures are of the
+// making only. The release is timed apart from it: the library gives back
+// every element with its pointer array, the reference its flat arrays and
+// one small vector per vertex and per edge. The time the benchmark itself
+// prints covers all four phases together.
 
 #include "Components/Geometry/Kernel/agKernel.h"
 #include "Components/Geometry/Objects/agMesh.h"
@@ -24,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -134,27 +142,61 @@
     }
 }
 
+// Releases a mesh made before timing and checks that ag_free took it: an
+// object of an unregistered class is left as it was, and the timed releases
+// would then measure nothing.
+void releaseChecked(AG_MESH* mesh) {
+    ag_free(&mesh);
+    if (mesh != nullptr) {
+        std::fprintf(stderr, "mesh was not released\n");
+        std::abort();
+    }
+}
+
+// Runs the timed iterations: makes the library's mesh and the plain one,
+// then releases them in the same order, each phase between its own clock
+// reads, and sets the counters of the phases.
+template <class MakeMesh, class MakePlain>
+void timeBoth(benchmark::State& state, MakeMesh makeMesh, MakePlain makePlain) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    double meshSec = 0.0, plainSec = 0.0;
+    double meshFreeSec = 0.0, plainFreeSec = 0.0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        AG_MESH* mesh = makeMesh();
+        const auto t1 = Clock::now();
+        std::optional<PlainMesh> plain(makePlain());
+        const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(mesh);
+        benchmark::DoNotOptimize(plain->faceEdges.data());
+        const auto t3 = Clock::now();
+        ag_free(&mesh);
+        const auto t4 = Clock::now();
+        plain.reset();
+        const auto t5 = Clock::now();
+        meshSec += Seconds(t1 - t0).count();
+        plainSec += Seconds(t2 - t1).count();
+        meshFreeSec += Seconds(t4 - t3).count();
+        plainFreeSec += Seconds(t5 - t4).count();
+    }
+    const double msPerIteration = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = plainSec / meshSec;
+    state.counters["free_ratio"] = plainFreeSec / meshFreeSec;
+    state.counters["mesh_ms"] = meshSec * msPerIteration;
+    state.counters["plain_ms"] = plainSec * msPerIteration;
+    state.counters["mesh_free_ms"] = meshFreeSec * msPerIteration;
+    state.counters["plain_free_ms"] = plainFreeSec * msPerIteration;
+}
+
 void BM_MeshBuildFromArrays(benchmark::State& state) {
     startMeshes();
     const Grid& g = grid();
     AG_MESH* warm = meshBuild(g);
     checkAgreement(warm, plainBuild(g));
     state.counters["edges"] = ag_mesh_count(warm, 1);
-    ag_free(&warm);
-    double meshSec = 0.0, plainSec = 0.0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        AG_MESH* mesh = meshBuild(g);
-        auto t1 = std::chrono::steady_clock::now();
-        PlainMesh plain = plainBuild(g);
-        auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mesh);
-        benchmark::DoNotOptimize(plain.faceEdges.data());
-        ag_free(&mesh);
-        meshSec += std::chrono::duration<double>(t1 - t0).count();
-        plainSec += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = plainSec / meshSec;
+    releaseChecked(warm);
+    timeBoth(state, [&] { return meshBuild(g); }, [&] { return plainBuild(g); });
 }
 BENCHMARK(BM_MeshBuildFromArrays)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
@@ -169,22 +211,9 @@
         std::fprintf(stderr, "mesh copy differs\n");
         std::abort();
     }
-    ag_free(&warm);
-    double meshSec = 0.0, plainSec = 0.0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        AG_MESH* copy = ag_mesh_copy(mesh);
-        auto t1 = std::chrono::steady_clock::now();
-        PlainMesh plainCopy = plain;
-        auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(copy);
-        benchmark::DoNotOptimize(plainCopy.faceEdges.data());
-        ag_free(&copy);
-        meshSec += std::chrono::duration<double>(t1 - t0).count();
-        plainSec += std::chrono::duration<double>(t2 - t1).count();
-    }
+    releaseChecked(warm);
+    timeBoth(state, [&] { return ag_mesh_copy(mesh); }, [&] { return plain; });
     ag_free(&mesh);
-    state.counters["ratio"] = plainSec / meshSec;
 }
 BENCHMARK(BM_MeshCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
